After the buttons' shortcuts are bound, the Catching message names each one with its trigger. That message is never refreshed while the session lasts. If the user then assigns another key in the desktop's settings, or removes one, the service keeps showing the old triggers and the old count, which misleads anyone looking for the key that works.

When the portal announces changed shortcuts for our session, report the current list in the same words as after binding. If none of ours is left, report Refused, and report Catching again if some return. An announcement that changes nothing we display should produce no message.

The text behind the Catching state is built once, in bound(), from the "shortcuts" entry of the answer to BindShortcuts. The loop there collects names and a count, and the result is posted as a line such as "2 of 3 shortcuts bound: …". In created(), the only session-related subscription made before bind() is the one for Closed, so nothing that happens to the triggers during the session has a path into that text.

The global-shortcuts interface has a signal for exactly this, ShortcutsChanged. It carries the session's object path and a list of the type a(sa{sv}), the same type that bound() already looks up. The need is therefore small: listen for the signal while a session exists, check that it concerns us, and pass its list through the code that already words the binding. I treat the list as the complete set of registered shortcuts, which is how the interface describes it.

One alternative is to call ListShortcuts from time to time. That needs another request whose Response has to be awaited, and await() holds only one request at a time, so it would complicate the handling of Step for information the portal sends anyway. Another alternative is to write a second loop for the signal. I prefer to split bound() so that the lookup stays there and the counting and wording move to a report() that both paths use, because two copies of the wording would drift apart.

I subscribe in created(), right after session is set and before bind() runs, and unsubscribe in forget(). The subscription then lives exactly as long as the session, as the one for Closed does, and every path that already goes through forget() cleans it up. Its id needs the same zero-means-unsubscribed treatment as response and closed, so the comment that names the fields forget() relies on has to include it.

The signal's path is the portal's own, not the session's, so signals for other sessions may arrive too. GDBus can filter on the first argument only when that is a string, and here it is an object path, so the handler has to compare the session itself. It also compares the sender with portal_owner and checks the parameter type before g_variant_get(), since that function requires a value that fits its format.

The timing around the binding needs care. A portal may emit the signal while it is still handling BindShortcuts, before the Response arrives. Reporting it then would announce Catching for a binding that has not been answered yet. The handler therefore ignores the signal unless step is None; the Response that follows brings its own list, and bound() reports from that.

Not every announcement is news. A portal may send the signal directly after the binding with the same list, or because of a property we do not display. I keep the names text of the last report in listed and stay silent when the new text equals it. The answer to a binding is exempt from that comparison: when it contains none of our shortcuts, names is empty and so is listed, yet the Refused message must still go out. If the desktop answers the binding with a nonzero code, listed stays empty, so a later signal without any of our shortcuts does not replace that more precise refusal.

Take three requested shortcuts, of which a is bound with the trigger Print. Today the binding gives "1 of 3 shortcuts bound: a (Print)", and moving a to Pause afterwards gives no event at all. With the change, the signal produces names "a (Pause)", which differs from the stored "a (Print)", so a second Catching event says "1 of 3 shortcuts bound: a (Pause)". If the same signal arrives once more, names equals listed and nothing is posted. If the list then becomes empty, names is empty, count is 0 and the existing Refused text goes out; a list that contains a again leads back to Catching.

For the rest of the program, the visible difference is that changed can now be called with Catching while the state is already Catching, and that Refused can be followed by Catching within one session. KeyEvents describes changed as a change of state with what happened in a few words, so repeated calls fit that contract reasonably well. It still has to be checked that the service does not discard the source as soon as it hears Refused, because a later recovery would then be lost. The reference counting also moves: bound() releases the list it looked up, the signal handler releases the one it unpacks, and report() only borrows it.

A test with a stand-in portal on a private bus should pin down the changed trigger, the repeated identical list, the empty list followed by a filled one, a signal for a foreign session, and a signal sent before the answer to BindShortcuts. The last two must yield no event of their own. An answer to the binding that contains none of our shortcuts must still yield Refused, since that is the case the comparison with listed could silence by mistake.

@@ -71,8 +71,10 @@
   GMainContext* context = nullptr;
   GMainLoop* loop = nullptr;
   // Subscription ids from GLib, where 0 means not subscribed; forget() relies on that for response
-  // and closed.
-  guint name_watch = 0, activated = 0, response = 0, closed = 0;
+  // changed and closed.
+  guint name_watch = 0, activated = 0, response = 0, changed = 0, closed = 0;
+  // The session's bound shortcuts with their triggers, as last reported; empty when there are none.
+  std::string listed;
   // Non-null only while a restart is pending. It holds a reference of its own besides the
   // context's, so it can still be destroyed after being attached.
   GSource* restart = nullptr;
@@ -196,7 +198,9 @@
   void forget() {
     if (response) g_dbus_connection_signal_unsubscribe(bus, response);
     if (closed) g_dbus_connection_signal_unsubscribe(bus, closed);
-    response = closed = 0;
+    if (changed) g_dbus_connection_signal_unsubscribe(bus, changed);
+    response = changed = closed = 0;
+    listed.clear();
     step = Step::None;
     request.clear();
     session.clear();
@@ -319,8 +323,14 @@
       post(SourceState::Refused, "the portal's answer named no valid session");
       return;
     }
-    // Set before bind(), which sends it; on_activated() and on_closed() also compare against it.
+    // Set before bind(), which sends it; on_activated(), on_changed() and on_closed() also compare
+    // against it.
     session = handle;
+    // The signal comes from the portal's own path and names the session in its first argument.
+    // GLib filters on that argument only when it is a string, so on_changed() compares it.
+    changed = g_dbus_connection_signal_subscribe(bus, kPortal, kShortcuts, "ShortcutsChanged", kPortalPath,
+                                                 nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_changed, this,
+                                                 nullptr);
     closed = g_dbus_connection_signal_subscribe(bus, kPortal, kSession, "Closed", handle, nullptr,
                                                 G_DBUS_SIGNAL_FLAGS_NONE, on_closed, this, nullptr);
     bind();
@@ -333,11 +343,19 @@
                      : "the desktop refused the buttons' shortcuts (answer " + std::to_string(code) + ")");
       return;
     }
+    // Null when the answer has no such entry or one of another type; report() then counts nothing
+    // and the binding is reported as refused.
+    GVariant* list = g_variant_lookup_value(results, "shortcuts", G_VARIANT_TYPE("a(sa{sv})"));
+    report(list, true);
+    if (list) g_variant_unref(list);
+  }
+
+  // Says which of our shortcuts the portal's list holds; the list stays the caller's and may be
+  // null. With answer set it belongs to the binding's Response, otherwise to a later change, such
+  // as a new trigger that turns "a (Print)" into "a (Pause)".
+  void report(GVariant* list, bool answer) {
     std::string names;
     int count = 0;
-    // Null when the answer has no such entry or one of another type; count then stays 0 and the
-    // binding is reported as refused.
-    GVariant* list = g_variant_lookup_value(results, "shortcuts", G_VARIANT_TYPE("a(sa{sv})"));
     if (list) {
       GVariantIter it;
       g_variant_iter_init(&it, list);
@@ -358,13 +376,16 @@
         }
         g_variant_unref(props);
       }
-      g_variant_unref(list);
-    }
+    }
+    // A change in something that is not shown is no news; the answer to a binding always is.
+    if (!answer && names == listed) return;
+    listed = names;
     if (count == 0) {
       post(SourceState::Refused, "the desktop bound none of the buttons' shortcuts");
       return;
     }
-    // A partial binding counts as catching too; one bound shortcut is enough.
+    // A partial binding counts as catching too, at first as after a change; one bound shortcut is
+    // enough.
     post(SourceState::Catching,
          std::to_string(count) + " of " + std::to_string(shortcuts.size()) + " shortcuts bound: " + names);
   }
@@ -390,6 +411,19 @@
     e.press = true;
     e.id = s->id;
     self->owner->post(std::move(e));
+  }
+
+  // The user gave the shortcuts other triggers on the desktop, or took some away.
+  static void on_changed(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar*,
+                         GVariant* params, gpointer data) {
+    auto* self = static_cast<Conversation*>(data);
+    if (self->portal_owner != sender || !g_variant_is_of_type(params, G_VARIANT_TYPE("(oa(sa{sv}))"))) return;
+    const char* session = nullptr;
+    GVariant* list = nullptr;
+    g_variant_get(params, "(&o@a(sa{sv}))", &session, &list);
+    // While the binding is still unanswered, its Response will bring the list to report.
+    if (self->step == Step::None && self->session == session) self->report(list, false);
+    g_variant_unref(list);
   }
 
   static void on_closed(GDBusConnection*, const gchar* sender, const gchar* path, const gchar*, const gchar*,
